The instalment editor proposes what the invoice still lacks as the value of a new instalment, but once the operator changes that figure, nothing on the screen says how much of the invoice is covered. An existing instalment shows no such figure at all.

Show, read-only below the value, how much of the invoice the other instalments leave, and how much remains once this one is counted. Both should appear when the row opens, and the remainder should follow each accepted value. An amount below zero should stand out in red. Saving must not become stricter. The window may grow to fit.

The constructor lays out number, item, due date and value, binds them, gives the value a range from 0 to 9999999, and adds a check that refuses a value of zero or less. None of this compares the value with the invoice. An operator who splits an invoice by hand therefore has to do the subtraction elsewhere, and a typing mistake that leaves the invoice short or over goes by without any sign on the screen.

The figure I need is already within reach. `RestanteNota` gives the stored invoice's total minus the sum of a column over its rows in the child table. For a new instalment, that is exactly what the others leave. For a stored instalment, its own stored value is already subtracted, so I have to add that value back before I take off the current one. `CampoOriginal("valor")` is the right source, because it holds the value as read from the database and is Null for a new row, which `AsFloat` reads as 0. One formula therefore serves both cases without a branch on `id_tabela`.

Take an invoice of 300.00 with one instalment of 100.00 and open a new one. Under the present lines the operator sees only the value box; if he changes it to 150.00, nothing else moves. With the new lines, the available amount is 200.00 and stays there, while the remainder goes to 50.00 when the 150.00 is posted. If he enters 250.00, the remainder becomes -50.00 and turns red.

Now take the same invoice with instalments of 100.00 and 120.00, and open the first. The stored remainder is 80.00, and adding back the 100.00 gives 180.00 available. The remainder shows 80.00 on opening and 30.00 after the value changes to 150.00. Without adding the original value back, the screen would count this instalment twice, so this is the case a test should pin most firmly.

For the display I use `TMoneyEdit`, which already writes numbers with the pt-BR mask, so no separate formatting is needed. I considered binding a label to a computed column of the SELECT, since the register never writes columns that are not the table's own. However, that would repeat in SQL the sum that `RestanteNota` owns. Assigning such a column from the screen would also make the row differ from how it was read, and the screen could then ask about unsaved changes the operator never made. Unbound boxes stay out of that comparison.

The update hangs on a field rule for `valor`, so it runs when the editor posts and when code assigns the field. I add it after `Faixa`, because the range also acts on assignment and puts the previous value back when it refuses one. In that order, the amounts describe the value the field keeps and not the refused one. Listening to each keystroke would mean interpreting half-typed numbers, so I follow the posted value instead. The remainder is read once, while the screen is being built, so leaving the value box does not start another query. The cost is that instalments written meanwhile by other workstations do not show until the screen is opened again, which seems acceptable for an indication.

Loading a stored row is not an assignment, so the rule alone would leave the boxes unfilled for an existing instalment. I therefore call the same function once after the row is open, and only when there is a row. An instalment that is not found gets no amounts, since they would describe nothing.

Differences of doubles can leave a trace smaller than a cent, and a fully covered invoice could then appear as a red negative zero. I round to cents before both the display and the sign test, and adding 0.0 turns a negative zero into a plain one. The boxes are read-only and take no focus, so the path through the editors stays the same. The dialog grows from 220 to 280 in height to hold the two extra rows.

I leave an excess as a warning by colour and do not refuse it. The existing check concerns only a value that is not positive, and an operator may have a reason to go over for a moment while he rearranges instalments. Besides the two examples, tests should cover a value outside the range, after which the remainder must match the restored value, and an instalment that covers the invoice exactly, which must show zero without red.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor of one invoice instalment and proposes the values of a new one. The
  * constructor binds number, due date and value to the instalment table named by `tipo`, sets the
- * limits of the value and opens the row last, once query, bindings and checks are in place.
+ * limits of the value and opens the row once query, bindings and checks are in place. Below the
+ * value it shows what the other instalments leave of the invoice and what remains after this one.
  */
 #include "invoices/uDetalheNotaDuplicata.h"
 
@@ -9,12 +10,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 #include "base/Clock.h"
 #include "invoices/FilhasNota.h"
 #include "shell/db/uProjeto.h"
 #include "ui/Edits.h"
 
 namespace vantre {
+
+namespace {
+
+// An amount of the invoice, shown among the editors: never typed in, and never given the focus.
+TMoneyEdit* AdicionaValorExibido(QFormLayout& layout, const char* nome, const char* rotulo) {
+    auto* ed = new TMoneyEdit(layout.parentWidget());
+    ed->setObjectName(nome);
+    ed->setReadOnly(true);
+    ed->setFocusPolicy(Qt::NoFocus);
+    layout.addRow(QString::fromUtf8(rotulo), ed);
+    return ed;
+}
+
+// Shows the amount, in red when it is below zero. Differences of doubles leave traces smaller than
+// a cent, so it is rounded first; "+ 0.0" turns a negative zero into a plain one.
+void MostraValor(TMoneyEdit& ed, double valor) {
+    const double centavos = std::round(valor * 100) / 100 + 0.0;
+    ed.SetValue(centavos);
+    ed.setStyleSheet(centavos < 0 ? "color: red" : "");
+}
+
+}  // namespace
 
 TfrmDetalheNotaDuplicata::TfrmDetalheNotaDuplicata(QWidget* sender, const TipoNota& tipo_nota, int id_nota,
                                                    int id_tabela)
@@ -32,6 +57,8 @@
     f->addRow("Valor", edValor);
     // Stops a minus sign at the control, ahead of the range and the check on the field.
     SemNegativo(edValor);
+    auto* edDisponivel = AdicionaValorExibido(*f, "edDisponivel", "Disponível Nota");
+    auto* edRestante = AdicionaValorExibido(*f, "edRestante", "Restante Nota");
 
     Tabela = tipo.duplicatas;
     ChaveDefinidaPelaTela = true;
@@ -48,17 +75,29 @@
         .Mascara("dd/mm/yyyy");
     Vincula(edValor, "valor", rotulo("Valor", "valor"), true).Mascara("#,##0.00");
     Faixa("valor", "Valor", 0, 9999999);
+    // The stored remainder already has the stored value of this instalment taken off, so that value
+    // is added back first; a new instalment has none and adds 0.
+    const double restante_gravado = RestanteNota(tipo.duplicatas, "valor", id_nota, ProjetoAtual().iEmp);
+    auto mostra_saldo = [this, edDisponivel, edRestante, restante_gravado] {
+        const double disponivel = restante_gravado + CampoOriginal("valor").AsFloat();
+        MostraValor(*edDisponivel, disponivel);
+        MostraValor(*edRestante, disponivel - Campo("valor").AsFloat());
+    };
+    // Added after the range, so that a refused value is already put back when the amounts are shown.
+    RegraCampo("valor", mostra_saldo);
     Verificacao([this] {
         // The range above starts at 0, but an instalment of zero is refused here: 0.00 fails and
         // 0.01 passes.
         if (Campo("valor").AsFloat() <= 0) return Recusa("Valor inválido", edValor, "Atenção", DialogIcon::Information);
         return true;
     });
-    resize(420, 220);
+    resize(420, 280);
     Abre();
     // Only a stored instalment that was found goes straight into editing; a new one has
     // `id_tabela` 0.
     if (id_tabela != 0 && TemRegistro()) EditaRegistro();
+    // Reading a row assigns no field, so the rule above has not run for a stored instalment.
+    if (TemRegistro()) mostra_saldo();
 }
 
 void TfrmDetalheNotaDuplicata::NovoRegistro() {
